The stop test covers only a run that is stopped during its warm-up, before counting has begun. A user can just as well stop a measurement that is already counting, when a partial rate could slip out as a result. Please cover that case too, for the directions the sink clock test measures: the run should end promptly, with code 0 and no result.

The existing stop test sets stopRequest early and then expects code 0, a result of 0.0 and a countingNotices value of 0. That last check pins the case down: the run never reaches the point where it posts kMeasurementCounting. The notices header says this message means that the warm-up is over and P0 is taken, so from then on the thread has a start position from which it could calculate a rate. The job record says result stays 0 until a measurement completes, and that end code 0 stands for both a completed run and a stop on request, with the result telling which. A stop during counting is where that distinction matters most.

Take a thread that, on a stop during counting, stores a partial estimate such as 44090.0 and ends with code 0. The present checks still pass, because their run stops with countingNotices at 0 and has no estimate to store. The new case reaches countingNotices 1 first, sets stopRequest, and then fails on the comparison of 44090.0 with 0.0. A correct thread gives code 0, result 0.0, one counting notice and one end notice.

A longer fixed Sleep before the stop would be the obvious shortcut, but it would tie the test to the length of the warm-up and could stop too early on a loaded machine. The thread already announces the moment, so I wait for the notice instead. waitForEnds does not serve here because it waits for the end of a run, so I add waitForCounting, which polls a single run. It returns false if the run ends first or the time is up, so a failed open shows up at that assertion and is not mistaken for a quiet stop. I allow 30000 ms to reach counting, and the same 5000 ms limit as other stops for the end.

The directions need care. A run that must get through its warm-up depends on a working stream, unlike one that is stopped at once, and Core Audio playback may stall under load. The new case therefore leaves playback out in endpoint mode and honours TONVALE_MEASURE_ONLY, as the sink clock test does. With the value "capture" in legacy mode, only capture runs; with no value in legacy mode, both directions run. With "playback" in endpoint mode no direction remains, so the test reports a skip instead of passing without having checked anything. It also skips where exclusive mode is refused.

I run the directions one after the other, so the first is not counting away while the second warms up. This also lets the test check the process priority after each run: in legacy mode the scheduling scope raises the process to real time and must return it to NORMAL_PRIORITY_CLASS, whatever the run did. The result is read only after waitForEnds succeeds, when the thread has ended, which respects the job record's rule about when the result may be read.

@@ -99,6 +99,17 @@
     RateMeasurementJob job_;
     UniqueHandle thread_;
 };
+
+// True once the run counts; false when it ends first or the time is up.
+bool waitForCounting(Measurement& run, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!run.poll() && run.countingNotices == 0) {
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return run.countingNotices > 0 && !run.ended;
+}
 
 bool waitForEnds(std::initializer_list<Measurement*> runs, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -219,6 +230,33 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
+TEST(RateMeasurement, StopWhileCountingEndsQuietlyWithoutResult) {
+    if (exclusiveModeRefused())
+        GTEST_SKIP() << "this prefix's sound driver refuses exclusive mode";
+    // The directions TheSinkClockIsMeasured takes: Core Audio playback may
+    // stall under load before it counts.
+    const char* only = std::getenv("TONVALE_MEASURE_ONLY");
+    const bool skipCapture = only && std::string(only) == "playback";
+    const bool skipPlayback = !legacyMode() || (only && std::string(only) == "capture");
+    if (skipCapture && skipPlayback)
+        GTEST_SKIP() << "no direction is measured here";
+    Measurement capture(captureMeasurementThread, -1);
+    Measurement playback(playbackMeasurementThread, -1);
+    for (Measurement* run : {&capture, &playback}) {
+        if (run == &capture ? skipCapture : skipPlayback)
+            continue;
+        ASSERT_TRUE(run->start());
+        ASSERT_TRUE(waitForCounting(*run, 30000));
+        run->job().stopRequest = 1;
+        ASSERT_TRUE(waitForEnds({run}, 5000));
+        EXPECT_EQ(run->code, 0u);
+        EXPECT_EQ(run->job().result, 0.0);
+        EXPECT_EQ(run->countingNotices, 1);
+        EXPECT_EQ(run->endNotices, 1);
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    }
+}
+
 TEST(RateMeasurement, AMissingDeviceFailsToOpen) {
     Measurement capture(captureMeasurementThread, 99);
     Measurement playback(playbackMeasurementThread, 99);
